Two checks on the architect's details in the measurement sheet tests cannot fail when they should. The registered architect's e-mail is never compared, although a comment says that an unregistered one prints none. The sheet without architect's lines is only tested on a document that has no architect. The tests should catch a lost e-mail, and architect's details on that plain sheet.

The architect test registers an architect with a name, a cell phone and an e-mail, then prints the architect sheet for three header values. Each case holds a name and a phone, and the loop compares those two with `lbArquiteto` and `lbArqCelular`. The comment on the `PEDRO` case promises "no phone, no e-mail, no message", yet the e-mail is only touched through the caption `e-mail Arq.`. That caption prints in all three cases, so it says nothing about the value beside it.

The other weak spot is the check that `lbArquiteto` is empty on `TF_Planmed`. The header printed there probably has no `ARQUITETO` entry, since the architect test inserts its own before each print. If so, the result is empty whether or not the sheet has architect's lines, because a blank name prints nothing on the architect sheet either. The check only means something when the document has an architect. As far as I know the program, `TF_Planmed` passes `false` for the architect's lines and `TfrmPlanilhaMedicao` passes `true`, so leaving them out is the difference between the two sheets.

For the plain sheet I prefer a test of its own to changing the existing one. The existing check stays as it is, and the new test has one subject: a document whose architect is in the register with phone and e-mail. I search for the name, the phone, the `@` and the caption among all printed texts, not under control names. A control that this sheet does not create gives an empty list under any name, and so does a misspelt one. A check that the client's name still prints shows that the sheet was really made. For the e-mail on the architect sheet I add a third expected list to each case and compare it with the first page's texts that contain `@`. This also finds an e-mail printed by any other control, provided that nothing else in the fixture's data contains that character, which is probably so.

Suppose the architect sheet stops filling in the e-mail. For the registered architect the present loop still finds the name, the phone and the caption, so it passes. With the new comparison the expected list has one e-mail, the printed list is empty, and the case fails. For `PEDRO` both lists are empty when the sheet is right, while an e-mail taken from the wrong register row gives one element against none. Likewise, if `TF_Planmed` were built with the architect's lines, the present check would still pass on a document without an architect, whereas the new test would find all four texts.

The blank name also expects an empty e-mail list, which keeps the caption check beside it from being read as a check of the value. The apostrophe in the registered name stays in the new test, so both sheets are exercised with the same row. The sheets themselves need no change.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(doc.pages[0].texts().contains(QStringLiteral("Planilha para Medição")));
 }
 
+// The test above prints a document without an architect, whose lines would be empty on either
+// sheet. Here the document has one, with a phone and an e-mail in the register, and the plain
+// sheet still leaves all of it out.
+TEST_F(MeasurementSheetTest, ThePlainSheetLeavesTheArchitectOut)
+{
+    insert("ARQUITETO",
+           {{"CODIGO", 1}, {"DESCRICAO", "JOANA D'ARC"}, {"CELULAR", "(13) 99999-0000"}, {"EMAIL", "joana@arq.com"}});
+    ctx.faces.header.insert("ARQUITETO", "JOANA D'ARC");
+    const kit::report::Document doc = print<printing::TF_Planmed>();
+
+    // The sheet did print.
+    EXPECT_EQ(textsNamed(doc, "lbCliente"), QStringList{"ANA SOUZA LIMA"});
+    // Looked up by what they say: a control that the sheet lacks is empty under any name.
+    const QStringList texts = doc.allTexts();
+    for (const char* absent : {"D'ARC", "99999-0000", "@", "e-mail Arq."})
+        EXPECT_TRUE(texts.filter(QString::fromUtf8(absent)).isEmpty()) << absent;
+}
+
 TEST_F(MeasurementSheetTest, TheBoxesHideCaptionsNotFigures)
 {
     item("Cozinha", "1", "BANCADA", 1.8);
@@ -100,12 +118,12 @@
     // at all.
     struct Case {
         const char* architect;
-        QStringList name, phone;
+        QStringList name, phone, email;
     };
     const Case cases[] = {
-        {"JOANA D'ARC", {"JOANA D'ARC"}, {"(13) 99999-0000"}},
-        {"PEDRO", {"PEDRO"}, {}},  // not in the register: no phone, no e-mail, no message
-        {"   ", {}, {}},
+        {"JOANA D'ARC", {"JOANA D'ARC"}, {"(13) 99999-0000"}, {"joana@arq.com"}},
+        {"PEDRO", {"PEDRO"}, {}, {}},  // not in the register: no phone, no e-mail, no message
+        {"   ", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.architect);
@@ -113,6 +131,8 @@
         const kit::report::Document doc = print<printing::TfrmPlanilhaMedicao>();
         EXPECT_EQ(textsNamed(doc, "lbArquiteto"), c.name);
         EXPECT_EQ(textsNamed(doc, "lbArqCelular"), c.phone);
+        // Only the architect has an e-mail here, so any text with an @ is that one.
+        EXPECT_EQ(doc.pages[0].texts().filter(QStringLiteral("@")), c.email);
         // The caption belongs to the sheet and not to the architect, so it prints in all three
         // cases, the blank name included.
         EXPECT_TRUE(doc.pages[0].texts().contains(QStringLiteral("e-mail Arq.")));
